The VideoPlayer tests never pause or stop a player, never replace an opened clip with another one that opens, and never let a player start itself through playOnAwake. A regression in any of these would go unnoticed. Please cover them. The reported picture size, the values before preparation, playback time over several loops, and the copying of playOnAwake and decodeOptions should also be checked, as should recovery after a failed address. The texture test should show that a stopped player keeps its last picture and reuses the same texture when it plays again. Existing checks must stay.

VideoPlayer offers more than these tests use. They prepare, play, loop, rewind, fail, copy and read the texture, but they never call Pause or Stop, and playOnAwake is never set. The only change of url on a player that has already tried to open something goes from a missing file to a refused https address, so no clip is ever replaced by one that opens. The header states what each of these should do, and that contract is what I want to pin down.

Some existing checks are also looser than the contract. The looping test runs 25 steps of 0.1 s and then asks only that the player is still playing and that frame() is below 30. The header says time() grows over loops. If the clock jumped back to 0 at the end of each pass, every check before the Rewind would still hold.

With concrete values, suppose playback has reached 0.1 s when the looping test begins counting. After 25 steps time() should be 2.6. A clock that wrapped at one second would read about 0.6, and the present lines would accept it. The new lines record the time at the start and expect that value plus 2.5, so 0.6 fails and 2.6 passes.

I record the start and do not write a literal, because the decoder opens on a worker thread. The step on which the player becomes prepared is not fixed, and playback may begin in that step or in the following one. The time after start-up can therefore be 0, 0.1 or 0.2 s depending on scheduling. Differences from a recorded value are exact, while a literal total would make the test flaky.

Several of the new cases need a clip that is already running. The looping test already has that sequence: set url, call Play, step until prepared, step once more, and assert isPlaying. I move it into the fixture as StartPlaying, and the looping test calls it through ASSERT_NO_FATAL_FAILURE. A plain call would let the test body carry on after a fatal failure inside the helper, whereas today the assertion ends the test. The fixture's comment says tests set url themselves, so it has to mention the helper too.

For pausing, the test plays three more steps, pauses, and runs 20 steps, which is 2 s and twice the clip's length. If playback was at 0.4 s when paused, time() must still be 0.4 afterwards and the frame must be the same one. A clock that kept running would read 2.4. After Play and two steps the time must be 0.6, which shows that playback resumes from its place and does not restart.

I compare the frame number after the pause only with the held one, and do not state an exact index. Each 0.1 s step covers exactly three frames at 30 fps, so the playback time falls on frame boundaries, where rounding of repeated sums could matter. The paused position is at most 0.5 s and two more steps bring it to at most 0.7 s, so the clip has not wrapped and a larger frame number is a safe expectation.

Stop differs from Pause in that it releases the decoder. The header says time() is 0 when stopped and length() is 0 before preparation, so after Stop the test expects both to be 0 and isPrepared() to be false. It then runs 20 steps to check that the player does not reopen the file unasked. Starting again must give a time below 0.3 s, while the stop happened at 0.6 s or later, so a leftover position would be caught.

I leave frame() after Stop unchecked. The header gives -1 before the first frame but does not say what a stopped player reports, while it does say that the texture keeps the last frame. Asserting either value would turn a guess into a requirement.

Replacing the clip needs a second video that cannot be confused with the first. I make one of 128 by 64 pixels lasting half a second, against 64 by 32 and one second for the fixture's clip. Width, height and length then all tell which file is open. Without looping, seven steps reach 0.7 s, past the end, and the last of 15 frames has index 14. The first clip is prepared but not played, because the header does not say whether a change of file during playback keeps playing.

The missing-file test ends with the https refusal, so it is a natural place to check recovery. Pointing url at the real clip and calling Prepare must lead to a prepared player with a length near one second. I do not check whether error() is empty again, since opening the file is the point here.

For playOnAwake, setting the flag on the fixture's player is too late, because its Awake has already run in SetUp. Scene::Instantiate gives every copied component its own Awake, so copying the player's object into the scene exercises the flag as a template would. The copy must play without any call to Play, and the source must stay unopened, which also shows that the flag acts at Awake and not later. The direct copy test gains checks on playOnAwake and decodeOptions, because it compares only url and isLooping among the settings.

The first test gains the reported values on both sides of preparation: length, width and height are 0 and the frame is -1 at first, then 64 by 32 once the file is open. In the texture test the picture is green when I stop the player, so one further step and a second read-back must still show green in the same texture. Playing again begins within the first half second, so red must appear in that texture. This uses the GPU context the test already creates, and so it is skipped where there is no display.

Everything here rests on behaviour that the header documents or that existing checks already rely on, and the player itself does not change. The summary at the top of the file lists what is exercised, so it has to name the new subjects. Waiting for frames stays on in all the new cases, which keeps them independent of decoder speed once a clip is open.

@@ -1,6 +1,7 @@
 /*
  * Exercises a VideoPlayer component inside a running engine: preparation, playback, looping,
- * rewinding, failure, copying and the texture it fills. The fixture makes a one-second clip and an
+ * pausing, stopping, rewinding, changing the file, failure, copying, playing on awake and the
+ * texture it fills. The fixture makes a one-second clip and an
  * engine whose clock advances 0.1 s per Step, so a position can be worked out as steps times 0.1
  * times 30 frames per second. Setting url, then Prepare or Play, starts the opening, and further
  * steps let the player become prepared. Waiting for frames is a static switch shared by all
@@ -24,7 +25,7 @@
 namespace {
 
 // Each test gets its own folder, clip, engine and player. Tests that need playback set url
-// themselves, because SetUp leaves it unset.
+// themselves or through StartPlaying, because SetUp leaves it unset.
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,18 @@
         ASSERT_TRUE(player->isPrepared()) << player->error();
     }
 
+    // Plays the fixture's clip from its start. Playback runs on return, at most 0.2 s in; how far
+    // exactly depends on the worker thread, so tests read time() and count from there.
+    void StartPlaying() {
+        player->url = path;
+        player->Play();  // asks for preparation first; playback starts once prepared
+        StepUntilPrepared();
+        // Play was called before the player was prepared, so one more step is given for the
+        // pending playback to begin.
+        engine.Step();
+        ASSERT_TRUE(player->isPlaying()) << player->error();
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the folder that holds the
     // clip it plays. The scene reference is taken from engine and must stay declared after it.
     VideoFolder folder;
@@ -55,6 +68,11 @@
 };
 
 TEST_F(VideoPlayerTest, PlaysOnTheEngineClockAndStopsAfterTheLastFrameWithoutLooping) {
+    // Nothing is known about the clip until it is open.
+    EXPECT_DOUBLE_EQ(player->length(), 0.0);
+    EXPECT_EQ(player->width(), 0);
+    EXPECT_EQ(player->height(), 0);
+    EXPECT_EQ(player->frame(), -1);
     player->url = "file://" + path;
     player->isLooping = false;
     player->Prepare();
@@ -68,6 +86,8 @@
     // 0.7 s times 30 frames per second is frame 21.
     EXPECT_EQ(player->frame(), 21);
     EXPECT_NEAR(player->length(), 1.0, 0.05);
+    EXPECT_EQ(player->width(), 64);
+    EXPECT_EQ(player->height(), 32);
     // Four more steps bring the total to 1.1 s, just past the end of the one-second clip.
     for (int i = 0; i < 4; ++i) engine.Step();
     EXPECT_FALSE(player->isPlaying()) << "a video without looping ends after its last frame";
@@ -75,21 +95,54 @@
 }
 
 TEST_F(VideoPlayerTest, LoopsWithoutEndAndRewindsToTheFirstFrame) {
-    player->url = path;
-    player->Play();  // asks for preparation first; playback starts once prepared
-    StepUntilPrepared();
-    // Play was called before the player was prepared, so one more step is given for the pending
-    // playback to begin.
-    engine.Step();
-    ASSERT_TRUE(player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const double start = player->time();
     // 2.5 s of playback on a one-second clip passes the end at least twice, and the frame number
     // must still stay below 30.
     for (int i = 0; i < 25; ++i) engine.Step();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(player->frame(), 30);
+    EXPECT_NEAR(player->time(), start + 2.5, 1e-9) << "the time grows over the passes";
     player->Rewind();
     EXPECT_EQ(player->frame(), 0);
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, APausedVideoHoldsItsPlaceAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int i = 0; i < 3; ++i) engine.Step();
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double heldTime = player->time();
+    const auto heldFrame = player->frame();
+    ASSERT_GT(heldFrame, 0);
+    // 2 s, twice the length of the clip: a clock that still ran could not go unnoticed.
+    for (int i = 0; i < 20; ++i) engine.Step();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared()) << "a pause keeps the file open";
+    EXPECT_DOUBLE_EQ(player->time(), heldTime);
+    EXPECT_EQ(player->frame(), heldFrame);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    // The pause came at 0.5 s at the latest, so two more steps stay within the first pass.
+    for (int i = 0; i < 2; ++i) engine.Step();
+    EXPECT_NEAR(player->time(), heldTime + 0.2, 1e-9);
+    EXPECT_GT(player->frame(), heldFrame);
+}
+
+TEST_F(VideoPlayerTest, StopClosesTheFileAndPlayStartsItOver) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int i = 0; i < 6; ++i) engine.Step();
+    ASSERT_GT(player->time(), 0.5);
+    player->Stop();
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_DOUBLE_EQ(player->length(), 0.0);
+    // The url is still set, but only Prepare or Play may open it again.
+    for (int i = 0; i < 20; ++i) engine.Step();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_LT(player->time(), 0.3) << "playback starts over, not where it was stopped";
 }
 
 // Live runs never wait for the decoder, which needs a moment to seek after a rewind: the clock
@@ -136,11 +189,18 @@
     player->url = "https://example.invalid/v.mp4";
     player->Prepare();
     EXPECT_NE(player->error().find("not a file address"), std::string::npos);
+    // Neither failure sticks to the player: a file that can be opened still opens.
+    player->url = path;
+    player->Prepare();
+    StepUntilPrepared();
+    EXPECT_NEAR(player->length(), 1.0, 0.05);
 }
 
 TEST_F(VideoPlayerTest, ACopyTakesTheSettingsButNoDecoderOrTexture) {
     player->url = path;
     player->isLooping = false;
+    player->playOnAwake = true;
+    player->decodeOptions.maxWidth = 320;
     player->Play();
     StepUntilPrepared();
     // The source is prepared and playing when copied, so a copy that took over its running state
@@ -148,9 +208,49 @@
     VideoPlayer copy(*player);
     EXPECT_EQ(copy.url, path);
     EXPECT_FALSE(copy.isLooping);
+    EXPECT_TRUE(copy.playOnAwake);
+    EXPECT_EQ(copy.decodeOptions.maxWidth, 320);
     EXPECT_FALSE(copy.isPrepared());
     EXPECT_FALSE(copy.isPlaying());
     EXPECT_FALSE(copy.texture());
+}
+
+TEST_F(VideoPlayerTest, ACopyPlacedInTheScenePlaysOnAwake) {
+    // The fixture's player woke in SetUp, before the flag was set, so only the copy sees it.
+    VideoPlayer* original = player;
+    original->url = path;
+    original->playOnAwake = true;
+    GameObject* placed = scene.Instantiate(*original->gameObject());
+    ASSERT_TRUE(placed);
+    player = placed->GetComponent<VideoPlayer>();
+    ASSERT_TRUE(player);
+    StepUntilPrepared();
+    engine.Step();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(original->isPrepared());
+    EXPECT_FALSE(original->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, ANewUrlReplacesTheOpenFile) {
+    // Twice the size and half the length of the fixture's clip, so each value tells them apart.
+    const std::string other =
+        MakeVideo(folder, {.file = "other.mp4", .width = 128, .height = 64, .seconds = 0.5});
+    ASSERT_FALSE(other.empty());
+    player->isLooping = false;
+    player->url = path;
+    player->Prepare();
+    StepUntilPrepared();
+    ASSERT_EQ(player->width(), 64);
+    player->url = other;
+    player->Prepare();
+    StepUntilPrepared();
+    EXPECT_EQ(player->width(), 128);
+    EXPECT_EQ(player->height(), 64);
+    EXPECT_NEAR(player->length(), 0.5, 0.05);
+    player->Play();
+    for (int i = 0; i < 7; ++i) engine.Step();  // 0.7 s, past the end
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 14) << "the last of the new file's 15 frames";
 }
 
 TEST_F(VideoPlayerTest, TheTextureShowsTheFrameDue) {
@@ -178,6 +278,16 @@
     ASSERT_TRUE(renderer.ReadPixels(player->texture(), image));
     EXPECT_TRUE(IsNear(ColourAt(image, 0.25, 0.5), kGreen));
     EXPECT_EQ(player->texture(), first) << "frames go into the same texture";
+    player->Stop();
+    engine.Step();
+    EXPECT_EQ(player->texture(), first) << "a stopped player keeps its texture";
+    ASSERT_TRUE(renderer.ReadPixels(player->texture(), image));
+    EXPECT_TRUE(IsNear(ColourAt(image, 0.25, 0.5), kGreen)) << "with the last frame in it";
+    // Playing again opens a new decoder, whose frames go into the old texture.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_EQ(player->texture(), first);
+    ASSERT_TRUE(renderer.ReadPixels(player->texture(), image));
+    EXPECT_TRUE(IsNear(ColourAt(image, 0.25, 0.5), kRed));
     // The engine belongs to the fixture and outlives the local renderer and context, so the player
     // is destroyed and a step run while both still exist.
     engine.Destroy(player->gameObject());
